Destroying a connection fires its disconnect event, but in these tests that can write to a log string that no longer exists. The schema test's change counter is equally exposed to its data source. Teardown should be well defined, so a passing run can be trusted.

The fixture declares connection before log, and C++ destroys members in reverse order of declaration, so log goes first. The OnDisConnect handler set in SetUp appends to log, and destroying a TqdServerConnection fires that event even when the connection is closed. So when a test leaves its connection for the fixture to clean up, the handler writes to a std::string whose lifetime has ended. That is undefined behaviour. With short strings it will probably go unnoticed, until a memory checker or a different library layout turns it into a failure unrelated to the test.

Swapping the two members would keep log alive, but the handler also reads connection.get(), and it would still do so while the unique_ptr itself is being destroyed. I prefer to call connection.reset() in TearDown, where every fixture member still exists. The order inside reset() is also specified: the stored pointer becomes null before the old object is deleted. The handler therefore sees a sender that differs from connection.get() and appends "d?". This happens after the test body, so no expectation reads it. If a test has already deleted the connection and released the pointer, reset() on the null pointer does nothing.

Take a test that ends with log equal to "DCRDCR". At present the final disconnect event appends to a destroyed string, and the result has no defined value. With TearDown, the same event turns a live string into "DCRDCRd?", which is then destroyed normally.

The schema test has the same ordering problem on a smaller scale. There, changes is declared after source, so it dies first, while the lambda connected to TDataSource::changed increments it. The source owns the data sets it adopts and reports when a shown one is destroyed, so it may well emit during its own destruction; I have not confirmed that it does. Declaring changes first makes the question irrelevant and leaves the count seen by the test body as it is. No expectation has to change, and a run under an address sanitizer is the natural check for both places.

@@ -28,10 +28,19 @@
         connection->Password = "pw";
         connection->DataBaseName = "shop";
         // The lambdas read connection.get() when they fire, not when they are made; the
-        // destruction test relies on this.
+        // destruction test relies on this. They also write to log, and destroying the connection
+        // fires OnDisConnect, so TearDown destroys it while log still exists.
         connection->OnDisConnect = [this](TqdServerConnection *s) { log += s == connection.get() ? "D" : "d?"; };
         connection->OnConnect = [this](TqdServerConnection *s) { log += s == connection.get() ? "C" : "c?"; };
         connection->OnReConnect = [this](TqdServerConnection *s) { log += s == connection.get() ? "R" : "r?"; };
+    }
+
+    void TearDown() override
+    {
+        // Left to the fixture's destructor, the connection would go after log, because members are
+        // destroyed in reverse order, and its handler would write to a dead string. reset() clears
+        // the pointer before it deletes, so the handler adds "d?" here, which no test reads.
+        connection.reset();
     }
 
     recording::Server &server() { return recording::server(); }
@@ -280,8 +289,10 @@
     connection->LoadSchema(ado::adSchemaTables, nullptr);
     EXPECT_TRUE(server().schemaKinds.empty());
 
+    // Declared before source, so that it outlives it: the source may still emit changed while it
+    // is being destroyed.
+    int changes = 0;
     ado::TDataSource source;
-    int changes = 0;
     QObject::connect(&source, &ado::TDataSource::changed, [&] { ++changes; });
     server().rows({"TABLE_NAME", "TABLE_TYPE"}, {{"orders", "TABLE"}});
     // This opens the closed connection silently, replaces the source's data set and emits changed.
